The save store benchmark compares only a lone set and a lone get with raw SQLite. Grouped writes, where many sets reach the file in one transaction, are never measured, so a slowdown in the store's group handling goes unnoticed. Please measure groups of several sizes against raw transactions that write the same number of keys. Report the cost per set for both sides and show how a grouped set compares with a lone one. No limit has been agreed for groups, so give no met or missed verdict there. The summary lines for set and get must stay as they are.

The benchmark sets the store against raw SQLite on an identical table, and its opening comment names two promises. A set may cost at most 1.5 times a raw prepared upsert, and a get must be at least 20 times faster than a raw prepared select. Both are about a single call. The store also has beginGroup and endGroup, which carry all the writes between them to the file in one transaction, and nothing here exercises that path.

That path deserves its own numbers because it does different work. A lone set pays for a whole transaction, which probably hides most of what the store does around the upsert. In a group the transaction is shared, so the store's own bookkeeping weighs more. The store's header shows that bookkeeping: it keeps a list of the keys in the open group, so that a refused group can be named in one error line. I expect this to cost something per write, and the lone set race cannot show it.

The raw side needs an equivalent, and RawTable can only upsert and select today. I give it a prepared BEGIN and a prepared COMMIT, made with the same persistent flag as the select statement and finalized next to it. Running the two through sqlite3_exec would be shorter, but it would parse the SQL on every step. The contender would then be slower than it needs to be, and the store would look better than it is.

Stepping a statement that returns no rows, checking for SQLITE_DONE and resetting it is what setInt already does with upsert_. Begin and commit need exactly the same sequence, so I move it into one small private member that all three use. The order stays as it is now: the check comes before the reset, so the error message is still read straight after the failed step.

A plain BEGIN is deferred, so SQLite takes the write lock at the first upsert and not at the BEGIN itself. Whether the store opens its groups in the same mode still has to be checked. I do not expect the difference to matter here, because each contender works on its own file and probably has no competitor for the lock.

For the group races I build Race values from a size, because the lambdas differ only in how many keys they write. The name then has to be composed at run time, so name becomes a std::string where it is a const char* now. A string literal still initializes it, so the existing entries need no change. I choose sizes 4, 16 and KeyCount: a handful of writes, a middling group, and every key at once.

The keys have to be distinct within a group, and the values should change from one visit to the next, in case the store treats an unchanged value specially. Step i therefore starts at key i times count, wraps at KeyCount, and writes i as the value. With a count of 16, step 5 starts at index 80, which wraps to 16, so it writes the value 5 to keys 16 through 31. Step 9 is the next one to reach those keys, and it writes 9. With the full size, each step writes every key once.

The store's endGroup returns whether the file took the writes. I must not ignore that result, because a group that fails leaves the values in memory only, and its time would be compared with a raw commit that really happened. A false result therefore throws, just as check throws when the raw commit does not finish. Stopping is better than printing a ratio between two different amounts of work.

One step of a group race makes many set calls, so its time cannot stand beside that of a lone set as it is. Race gains a calls count, which defaults to 1, and the summary divides by it. Purely as arithmetic, a step time of 3200 ns for a group of 16 is printed as 200.0 ns, where the undivided figure would be 3200.0. For set and get the divisor is 1, so their numbers are what they are now. The benchmark library's own table still shows the time of the whole step, and the comment on the opening lines says that the per-set figure is the reported one.

The goal is the next question. At present goal is a plain double, and the summary always ends in "met" or "MISSED". I could hold groups to the 1.5 of a lone set, but that limit is stated for a set against a single upsert, and copying it would create a promise that nobody has made. A huge number as a stand-in would always print "met", which is worse. An optional goal says what is true: set and get keep their limits, and the group races have none.

The summary line has to keep its exact text for the races that have a goal. I print the common beginning first, then either the goal part with its verdict or a short ending that says the figures are per set and without a goal. For a get with a ratio of 0.040, the line still reads "store/raw 0.040 (goal <= 0.050), raw/store 25.0: goal met", since the limit is 1.0 / 20.0. A group with a ratio of 1.250 ends in "store/raw 1.250, raw/store 0.8: per set, no goal".

The ratio to raw SQLite answers whether the store adds much, but not whether grouping is worth it. For that I add a second set of lines, which divide the cost of a grouped set by the cost of a lone set on each side. If the raw figure falls sharply as groups grow while the store's figure does not, the loss lies in the store's group handling. Keeping both sides on one line makes that easy to see.

The benchmarks can be filtered on the command line, so any time may be missing. Today printRatios skips a race when either of its two entries is absent from best_. I keep that rule by having the lookup return an empty optional, and I apply the same rule to the lone set, without which the grouped-to-lone comparison has no base and prints nothing. A run restricted to the group races therefore still prints their ratios to raw SQLite.

The group races go after get, so set and get stay first and their summary lines stay at the top. An automated test would not suit the timings, which depend on the machine. What is worth confirming by hand is that a full run prints five ratio lines followed by three grouped-to-lone lines, and that only the first two ratio lines carry a verdict. It is also worth running with a filter that leaves out the lone set, to see the second block vanish cleanly.

@@ -1,6 +1,7 @@
 // The save store against raw SQLite on an identical table, file and settings, in one run:
 // a set may cost at most 1.5 times a raw prepared upsert, and a get must be at least 20
-// times faster than a raw prepared select.
+// times faster than a raw prepared select. Groups of sets run against raw transactions of
+// the same size; the summary gives their cost per set, without a goal.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,10 +57,16 @@
             sqlite3_prepare_v3(db_, "SELECT value FROM save_store WHERE key = ?1 AND type = 'int'",
                                -1, SQLITE_PREPARE_PERSISTENT, &select_, nullptr),
             db_);
+        check(sqlite3_prepare_v3(db_, "BEGIN", -1, SQLITE_PREPARE_PERSISTENT, &begin_, nullptr),
+              db_);
+        check(sqlite3_prepare_v3(db_, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit_, nullptr),
+              db_);
     }
     ~RawTable() {
         sqlite3_finalize(upsert_);
         sqlite3_finalize(select_);
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
         sqlite3_close(db_);
     }
     RawTable(const RawTable&) = delete;
@@ -68,9 +76,12 @@
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_text(upsert_, 2, "int", -1, SQLITE_STATIC);
         sqlite3_bind_int(upsert_, 3, value);
-        check(sqlite3_step(upsert_), db_, SQLITE_DONE);
-        sqlite3_reset(upsert_);
-    }
+        finish(upsert_);
+    }
+
+    // The sets between the two reach the file in one transaction.
+    void beginGroup() { finish(begin_); }
+    void endGroup() { finish(commit_); }
 
     int getInt(const std::string& key, int fallback) {
         sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -81,9 +92,17 @@
     }
 
 private:
+    // Runs a statement that returns no rows and makes it ready for the next use.
+    void finish(sqlite3_stmt* statement) {
+        check(sqlite3_step(statement), db_, SQLITE_DONE);
+        sqlite3_reset(statement);
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
 };
 
 // Both contenders, each on its own file in one temp folder, every key already stored.
@@ -109,12 +128,41 @@
 using Step = std::function<void(Arena&, std::size_t)>;
 
 struct Race {
-    const char* name;
+    std::string name;
     Step ours;
     Step raw;
-    // Our time over raw SQLite's at most.
-    double goal;
-};
+    // Our time over raw SQLite's at most; empty when the ratio is only reported.
+    std::optional<double> goal;
+    // How many sets or gets one step makes; the summary gives the time of one.
+    std::size_t calls = 1;
+};
+
+// Sets `count` keys to the step's number; the steps walk over all the keys in turn.
+template <typename Table>
+void setKeys(Table& table, const Arena& a, std::size_t i, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        table.setInt(a.keys[(i * count + n) % KeyCount], static_cast<std::int32_t>(i));
+    }
+}
+
+// One group of `count` sets against one raw transaction; at most KeyCount, so that no key
+// comes twice in a group.
+Race groupRace(std::size_t count) {
+    return {"set_group_" + std::to_string(count),
+            [count](Arena& a, std::size_t i) {
+                a.store.beginGroup();
+                setKeys(a.store, a, i, count);
+                if (!a.store.endGroup()) {
+                    throw std::runtime_error("a group did not reach the store's file");
+                }
+            },
+            [count](Arena& a, std::size_t i) {
+                a.raw.beginGroup();
+                setKeys(a.raw, a, i, count);
+                a.raw.endGroup();
+            },
+            std::nullopt, count};
+}
 
 const Race Races[] = {
     {"set",
@@ -130,6 +178,9 @@
          benchmark::DoNotOptimize(a.raw.getInt(a.keys[i % KeyCount], 0));
      },
      1.0 / 20.0},
+    groupRace(4),
+    groupRace(16),
+    groupRace(KeyCount),
 };
 
 void run(benchmark::State& state, const Step& step) {
@@ -154,19 +205,44 @@
 
     void printRatios() const {
         for (const Race& race : Races) {
-            const auto ours = best_.find(std::string(race.name) + "/store");
-            const auto raw = best_.find(std::string(race.name) + "/raw_sqlite");
-            if (ours == best_.end() || raw == best_.end()) continue;
-            const double ratio = ours->second / raw->second;
-            std::printf(
-                "%s: store %.1f ns, raw SQLite %.1f ns; store/raw %.3f (goal <= %.3f), "
-                "raw/store %.1f: goal %s\n",
-                race.name, ours->second, raw->second, ratio, race.goal, 1.0 / ratio,
-                ratio <= race.goal ? "met" : "MISSED");
+            const auto ours = timePerCall(race.name + "/store", race.calls);
+            const auto raw = timePerCall(race.name + "/raw_sqlite", race.calls);
+            if (!ours || !raw) continue;
+            const double ratio = *ours / *raw;
+            std::printf("%s: store %.1f ns, raw SQLite %.1f ns; store/raw %.3f",
+                        race.name.c_str(), *ours, *raw, ratio);
+            if (race.goal) {
+                std::printf(" (goal <= %.3f), raw/store %.1f: goal %s\n", *race.goal, 1.0 / ratio,
+                            ratio <= *race.goal ? "met" : "MISSED");
+            } else {
+                std::printf(", raw/store %.1f: per set, no goal\n", 1.0 / ratio);
+            }
+        }
+    }
+
+    // What grouping saves on each side: the time of a set in a group over that of a lone set.
+    void printGroupSavings() const {
+        const auto loneOurs = timePerCall("set/store", 1);
+        const auto loneRaw = timePerCall("set/raw_sqlite", 1);
+        if (!loneOurs || !loneRaw) return;
+        for (const Race& race : Races) {
+            if (race.calls == 1) continue;
+            const auto ours = timePerCall(race.name + "/store", race.calls);
+            const auto raw = timePerCall(race.name + "/raw_sqlite", race.calls);
+            if (!ours || !raw) continue;
+            std::printf("%s: grouped/lone set: store %.3f, raw SQLite %.3f\n", race.name.c_str(),
+                        *ours / *loneOurs, *raw / *loneRaw);
         }
     }
 
 private:
+    // The best time of a benchmark for one of its calls; empty when it did not run.
+    std::optional<double> timePerCall(const std::string& name, std::size_t calls) const {
+        const auto found = best_.find(name);
+        if (found == best_.end()) return std::nullopt;
+        return found->second / static_cast<double>(calls);
+    }
+
     std::map<std::string, double> best_;
 };
 
@@ -174,16 +250,16 @@
 
 int main(int argc, char** argv) {
     for (const Race& race : Races) {
-        benchmark::RegisterBenchmark((std::string(race.name) + "/store").c_str(), run, race.ours)
+        benchmark::RegisterBenchmark((race.name + "/store").c_str(), run, race.ours)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string(race.name) + "/raw_sqlite").c_str(), run,
-                                     race.raw)
+        benchmark::RegisterBenchmark((race.name + "/raw_sqlite").c_str(), run, race.raw)
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printGroupSavings();
     benchmark::Shutdown();
     return 0;
 }
